The document loading tests give file names only in the narrow form, although a host may pass a UTF-16 name that must never go through the ANSI code page. They also check failures as a bare false, so a missing file and an engine that refuses to start look the same. Please cover loads by wide name, including a name the usual code pages cannot hold. Check the documented failure reason for a missing file and a refused creation. Check too what the slot holds after each accepted or refused load in the table.

The loading functions take a `platform::FilePath`, and that class has two forms: narrow, in the system's multi-byte encoding, and UTF-16, made with `FromWide`. The tests here use only the first one. The file rows of `LoadResults` pass `file.string().c_str()`, and so does the missing file test. If the engine mishandled a wide name, none of these lines would notice it.

That matters because the wide form exists for names that the ANSI code page cannot express. The class promises that a wide name never goes through that code page. A silent conversion on the way to the engine would still work for a plain name such as `page.html`, and it would break for a user whose file has letters outside the code page. So the wide cases need at least one name that a conversion would visibly damage.

For that name I choose U+05D0 followed by U+3042, a Hebrew letter and a Japanese one. The usual ANSI code pages lack at least one of the two, so a round trip through them changes the path. For example, a Western code page has neither letter, and both would probably come back as a question mark. The new test compares `FakeLastLoadPath()` with `file.wstring()`, so any such change shows up as a different string. On a machine whose code page is UTF-8 the name would survive a conversion, and there the test proves less, but it still passes correctly.

Creating that file can itself fail if the file system under the Wine prefix cannot hold the letters. This would say nothing about the loading code, so the test checks the stream after opening it and skips when the file could not be opened. This follows the neighbouring ANSI test, which skips when the code page lacks its accented letter. The stream is closed before the load, so the content is written out and the engine does not meet an open writer.

The second weakness is in how failures are checked. Both load functions return a `Status`, which carries a `FailureReason`, but the tests use it only as a truth value. In `FailedCreationLeavesTheSlotEmpty`, `EXPECT_FALSE` on the load is satisfied by any failure at all. If the code reported `Internal` instead of `EngineUnavailable`, the user would read the wrong explanation and this test would still pass.

I pin down the reason only where the interface states it. The document factory is documented to fail as `EngineUnavailable` when the engine cannot be started, and a file that cannot be read is documented to fail as `FileUnreadable`. These become exact comparisons. For a document that the engine refuses while loading, the reason probably depends on the error code that the fake returns, so the table keeps checking acceptance alone. I also leave the detail text out, because it carries the system's own wording and would make the tests brittle.

The third gap concerns the slot. `SucceedsOnlyWhenTheEngineAccepts` calls `LoadFromFile` and `LoadFromStream` on the document itself. That is deliberate, because it lets the test count references around the load alone. The cost is that its refusals, such as `fake: load-fails` or `fake: no-persist`, never pass through `LoadHtmlFromMemory` or `LoadHtmlFromFile` there. The contract of those two functions says that the slot keeps the new document after a failed load, and the table is the natural place to check it.

I therefore add a second parameterised test over the same rows and do not reroute the first one. It fills the slot with a one-byte document, clears the log, sets the row's directives and then loads through the slot functions. It expects the row's result, a slot that is not null, and exactly `document released` followed by `create` among the filtered calls. After `slot.reset()` the live references must be zero. Replacing the first test would lose its check that the load returns to the number of references held before it.

The order of the setup matters in that test. `FakeReset` also clears the directives, so `FakeSetDirectives` has to come after it. The first document also has to be loaded before the row's directives are set. Otherwise a `no-persist` row would make that first load fail, and the test would stop before it reached the case in question.

To express the wide rows, the `from_file` flag is no longer enough, since there are now three kinds of input. A second flag beside it would allow a memory row that claims a wide name, which means nothing. An enumeration `Input` with `Memory`, `NarrowFile` and `WideFile` says exactly what exists, and it makes the table easier to read than a pair of adjacent booleans. A small helper, `FileName`, turns a path into the form that the input stands for, so the tests do not each repeat the conversion.

One row shows the effect. Today `FileLoadFails` writes `fake: load-fails` as the first line of `page.html`, loads by the narrow name and expects `loaded` to be false, and that is the only file variant. With the new rows, the same content is also loaded as `WideFileLoadFails`, through `FromWide(file.u16string())`, with the same expected false. Both rows then run a second time through `LoadHtmlFromFile`, where the slot must still hold the newly created document.

The missing file is the other example. Today the load of `absent.html` gives a false status and the slot is not null, and nothing more is asked. Under the new lines the load runs once per name form, each time with a fresh slot, and `missing.reason()` must equal `FailureReason::FileUnreadable`. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not tell which of the two went wrong. The existing check that the document stays in the slot remains for both forms.

Some supporting text has to move with this. The comment about loading through the document's own methods stands above the `LoadResults` class, and it would be false there once a second test uses the slot functions. It belongs directly above the test that it describes. The file also now uses `FailureReason` and `platform::FilePath` by name, so it includes their headers itself and does not rely on `render/document_loading.h` to bring them in.

No existing expectation becomes weaker. The eight present rows keep their names, directives, contents and results, and four wide rows join them under names of their own, which the instantiation needs because each row's name becomes a test name. The loading code itself stays as it is, since these tests only state what its interface already promises. If one of the new checks fails, I would look at the loading code first, not at the check.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 
+#include "base/failure.h"
+#include "platform/file_path.h"
 #include "render/document_loading.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wine/engine/fake_engine_fixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using DocumentLoading = FakeEngineTest;
+
+// Where a load takes the document from; a file is named in one of the two forms of a FilePath.
+enum class Input { Memory, NarrowFile, WideFile };
+
+// The file's name in the form that the input stands for.
+platform::FilePath FileName(const std::filesystem::path& file, Input input) {
+    return input == Input::WideFile ? platform::FilePath::FromWide(file.u16string())
+                                    : platform::FilePath(file.string());
+}
 
 TEST_F(DocumentLoading, MemoryLoadHandsTheEngineExactlyTheBytesGiven) {
     // Markdown pages come with their terminating zero byte; nothing is added.
@@ -73,6 +84,23 @@
     EXPECT_EQ(FakeCallsStartingWith({"InitNew", "Load"}), (std::vector<std::string>{"Load file mode=0"}));
 }
 
+TEST_F(DocumentLoading, WideFilePathReachesTheEngineUnconverted) {
+    TempFolder folder;
+    // A Hebrew and a Japanese letter: the usual ANSI code pages lack at least one of them, so a
+    // conversion on the way would change the name.
+    const std::filesystem::path file = folder.path() / L"\u05d0\u3042.html";
+    std::ofstream out(file, std::ios::binary);
+    // Without the file there is nothing to load, so the test is skipped, not failed.
+    if (!out) GTEST_SKIP() << "the file system does not take the name";
+    out << "<html></html>";
+    out.close();
+
+    HtmlDocument slot;
+    ASSERT_TRUE(LoadHtmlFromFile(slot, FileName(file, Input::WideFile)));
+    EXPECT_EQ(std::wstring(FakeLastLoadPath()), file.wstring());
+    EXPECT_EQ(FakeCallsStartingWith({"InitNew", "Load"}), (std::vector<std::string>{"Load file mode=0"}));
+}
+
 TEST_F(DocumentLoading, DocumentInTheSlotIsReleasedBeforeTheNextIsCreated) {
     HtmlDocument slot;
     ASSERT_TRUE(LoadHtmlFromMemory(slot, "a", 1));
@@ -90,7 +118,9 @@
     ASSERT_TRUE(LoadHtmlFromMemory(slot, "a", 1));
     FakeReset();
     FakeSetDirectives("fake: create-fails");
-    EXPECT_FALSE(LoadHtmlFromMemory(slot, "b", 1));
+    const Status refused = LoadHtmlFromMemory(slot, "b", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), FailureReason::EngineUnavailable);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(FakeCallsStartingWith({"document released", "create"}),
               (std::vector<std::string>{"document released", "create refused"}));
@@ -102,20 +132,20 @@
     const char* name;
     const char* directives;  // set before the document is created
     const char* content;     // the bytes, or the file's content
-    bool from_file;
+    Input input;
     bool loads;
 };
 
+class LoadResults : public FakeEngineTest, public ::testing::WithParamInterface<LoadCase> {};
+
 // Loads through the document's own methods, not the slot functions, so references can be counted
 // around the load alone.
-class LoadResults : public FakeEngineTest, public ::testing::WithParamInterface<LoadCase> {};
-
 TEST_P(LoadResults, SucceedsOnlyWhenTheEngineAccepts) {
     const LoadCase& row = GetParam();
     TempFolder folder;
     const std::filesystem::path file = folder / "page.html";
     // The file must exist before the load; stream rows pass the same content from memory.
-    if (row.from_file) WriteFile(file, row.content);
+    if (row.input != Input::Memory) WriteFile(file, row.content);
 
     FakeSetDirectives(row.directives);
     HtmlDocument slot = testing::CreatedDocumentOrNull();
@@ -124,8 +154,9 @@
     // this number whether it succeeds or fails.
     const long held = FakeLiveReferences();
     const std::string content = row.content;
-    const bool loaded = (row.from_file ? slot->LoadFromFile(file.string().c_str())
-                                       : slot->LoadFromStream(content.data(), static_cast<uint32_t>(content.size())))
+    const bool loaded = (row.input == Input::Memory
+                             ? slot->LoadFromStream(content.data(), static_cast<uint32_t>(content.size()))
+                             : slot->LoadFromFile(FileName(file, row.input)))
                             .ok();
     EXPECT_EQ(loaded, row.loads);
     EXPECT_EQ(FakeLiveReferences(), held) << "references left behind by the load";
@@ -135,18 +166,48 @@
     EXPECT_EQ(FakeLiveReferences(), 0);
 }
 
+// The slot functions replace the document in the slot before the new one is loaded, so the new one
+// is there afterwards whether or not the engine accepts the load.
+TEST_P(LoadResults, SlotHoldsTheNewDocumentEitherWay) {
+    const LoadCase& row = GetParam();
+    TempFolder folder;
+    const std::filesystem::path file = folder / "page.html";
+    if (row.input != Input::Memory) WriteFile(file, row.content);
+
+    HtmlDocument slot;
+    ASSERT_TRUE(LoadHtmlFromMemory(slot, "a", 1));
+    // The reset clears the directives too, so the row's come after it.
+    FakeReset();
+    FakeSetDirectives(row.directives);
+    const std::string content = row.content;
+    const Status status = row.input == Input::Memory
+                              ? LoadHtmlFromMemory(slot, content.data(), static_cast<uint32_t>(content.size()))
+                              : LoadHtmlFromFile(slot, FileName(file, row.input));
+    EXPECT_EQ(status.ok(), row.loads);
+    EXPECT_NE(slot, nullptr);
+    // A second release here would mean that a failed load dropped the new document.
+    EXPECT_EQ(FakeCallsStartingWith({"document released", "create"}),
+              (std::vector<std::string>{"document released", "create"}));
+    slot.reset();
+    EXPECT_EQ(FakeLiveReferences(), 0);
+}
+
 // S_FALSE is a success code, so those rows load; testing for S_OK alone would reject them. The
 // load directives travel in the content, while "no-persist" has to be set before the document is
 // created.
 const LoadCase kLoadCases[] = {
-    {"Stream", "", "<html></html>", false, true},
-    {"StreamLoadGivesSFalse", "", "fake: load-sfalse\n<html></html>", false, true},
-    {"StreamLoadFails", "", "fake: load-fails\n<html></html>", false, false},
-    {"StreamWithoutPersistence", "fake: no-persist", "<html></html>", false, false},
-    {"File", "", "<html></html>", true, true},
-    {"FileLoadGivesSFalse", "", "fake: load-sfalse\n<html></html>", true, true},
-    {"FileLoadFails", "", "fake: load-fails\n<html></html>", true, false},
-    {"FileWithoutPersistence", "fake: no-persist", "<html></html>", true, false},
+    {"Stream", "", "<html></html>", Input::Memory, true},
+    {"StreamLoadGivesSFalse", "", "fake: load-sfalse\n<html></html>", Input::Memory, true},
+    {"StreamLoadFails", "", "fake: load-fails\n<html></html>", Input::Memory, false},
+    {"StreamWithoutPersistence", "fake: no-persist", "<html></html>", Input::Memory, false},
+    {"File", "", "<html></html>", Input::NarrowFile, true},
+    {"FileLoadGivesSFalse", "", "fake: load-sfalse\n<html></html>", Input::NarrowFile, true},
+    {"FileLoadFails", "", "fake: load-fails\n<html></html>", Input::NarrowFile, false},
+    {"FileWithoutPersistence", "fake: no-persist", "<html></html>", Input::NarrowFile, false},
+    {"WideFile", "", "<html></html>", Input::WideFile, true},
+    {"WideFileLoadGivesSFalse", "", "fake: load-sfalse\n<html></html>", Input::WideFile, true},
+    {"WideFileLoadFails", "", "fake: load-fails\n<html></html>", Input::WideFile, false},
+    {"WideFileWithoutPersistence", "fake: no-persist", "<html></html>", Input::WideFile, false},
 };
 
 // Each row's name becomes its test name, so two rows must not share one.
@@ -155,11 +216,16 @@
 
 TEST_F(DocumentLoading, MissingFileFailsAndKeepsTheDocument) {
     TempFolder folder;
-    HtmlDocument slot;
-    EXPECT_FALSE(LoadHtmlFromFile(slot, (folder / "absent.html").string().c_str()));
-    // The document was created before the file was tried, so the failed load leaves it in the
-    // slot. Callers must go by the return value, not by whether the slot is filled.
-    EXPECT_NE(slot, nullptr);
+    for (const Input input : {Input::NarrowFile, Input::WideFile}) {
+        SCOPED_TRACE(input == Input::WideFile ? "wide name" : "narrow name");
+        HtmlDocument slot;
+        const Status missing = LoadHtmlFromFile(slot, FileName(folder / "absent.html", input));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.reason(), FailureReason::FileUnreadable);
+        // The document was created before the file was tried, so the failed load leaves it in the
+        // slot. Callers must go by the return value, not by whether the slot is filled.
+        EXPECT_NE(slot, nullptr);
+    }
 }
 
 }  // namespace
